The drag test only ever carries the pointer in one fixed direction per drag, so it cannot tell a character that follows the pointer from one that keeps going the way it was already moving. Real hands change direction in the middle of a drag. We want the test to cover drags in which the hand turns while the button stays down: once aside, and once straight back. The character must keep up under the same limits as in a straight drag, and the existing straight drags must keep their present checks.

Today `Hand` takes one `QPoint step` and one `int steps`, and its loop warps the pointer by that same step until `taken` reaches `steps`. A drag in this test is therefore always a straight line at a fixed pace. The test has a first drag with step (6, 9) and a later one with step (-6, -9), 30 steps each, but the button is let go between them. No single drag contains a change of direction.

That leaves a real hole in what the measurement can prove. `follow` compares how far the pointer has travelled from `grabbed` with how far the window's centre has moved. On a straight line, a character that simply continues at the speed it already has looks the same as one that reads the pointer. If following were ever done by an animation with momentum, or by predicting the next position, a straight carry would still report a small lag.

An example with values shows this. After 20 steps of (6, 9) the pointer is at (120, 180) from the grab point. A character that merely runs on is at (120, 180) as well, so `behind` is (0, 0) and the lag is 0 steps. If the hand instead turns straight back after 15 steps, it is at (90, 135) at the turn and at (60, 90) five steps later. The character that ran on is still at (120, 180), so `behind` is (-60, -90), which is 10 steps on both axes and exceeds the bound of 8.

So the hand needs a path and not just a step. I describe a carry as a sequence of straight legs, each with its own step and its own count. A straight drag is then a path of one leg, and the existing test passes exactly that: the same step, 30 times. I prefer this to a second kind of hand for turns, because the reading of the screen, the pacing and the tail should be identical for both shapes of drag.

Another option is to call `grabAndCarry` twice without releasing the button. That does not work as the helper stands, since it moves the pointer to the character's centre with `QCursor::setPos` and presses again on every call. Even with that removed, two hands in a row would put a tail of 150 ms and a thread join between the two directions. The character could settle in that pause, and the turn is precisely the moment I want to observe without a rest.

Pacing at the turn needs care. The present loop takes a step only when `now >= next`, and sets `next` a full interval after the step just taken, so a held-up hand pauses and does not rush. The move to the next leg uses the same condition, and the first step of the new leg follows in the same pass through the loop. The turn therefore comes one ordinary interval after the last step of the previous leg, with neither a gap nor a doubled step.

The end of the loop changes with it. Now it stops when `taken == steps` and the tail has passed since the last step. With several legs, finishing one leg's steps must not end the carry, so the exit also requires that the leg is the last one. For a path of one leg, the advance never happens and the extra condition always holds, so the straight drags take the same steps at the same pace and read for the same tail as they do now.

`follow` also has to know the path, because it expresses distances in steps of the hand. It divides by the absolute x and y of the single step, with a floor of 1. With several legs I take the longest step on each axis, again with a floor of 1. For step (6, 9) that gives 6 and 9, as before. For the paths I add, every leg has the same size on each axis, so the divisor is also 6 and 9 and a lag of 10 steps means the same thing in either test.

The limits do not need loosening for a turn. The comment on `kMostStepsBehind` explains that a character that keeps up is centred a step back and needs a moment per step. When the pointer reverses on an axis, it comes back towards a character that trails it, so the distance on that axis shrinks before it grows the other way. On an axis that does not reverse, nothing differs from a straight drag. I record that in the comment so that nobody later gives turns a more generous bound without a reason.

I choose two turns. In the first, the hand leaves the notch down and to the right for 15 steps of (6, 9), then continues down but to the left for 15 steps of (-6, 9). Only x reverses, which catches a character that handles the axes together. The pointer ends at (0, 270) from the grab point. `GhostPlacement::snapDistance` is 160, so this drop lies well clear of the notch spot and should leave the character at a free place, where the next drag can pick it up.

In the second turn, the hand takes 15 steps of (6, 9) and then 15 of (-6, -9), back to where it grabbed the character. Both axes reverse at once. It also catches a character that never moves at all: the pointer is 15 steps away at the turn, which is beyond the bound even though the final positions would agree. Comparing only the end of the drag would miss that, so measuring at every reading remains essential here.

A bound on lag is worthless if the part after the turn was hardly observed. The present check on `readings` covers the whole drag and could be satisfied largely by the first leg. I therefore note on each sample which leg the hand was on, and count the readings that belong to the last one. The straight test asks for more than 60 readings over 30 steps. The second leg has 15 steps plus the whole tail, so asking for more than 30 there keeps the same density.

The rest of the new test follows the existing one. Each case has its own `ButtonGuard` and a trace naming the turn, and it checks that the drop targets showed, as well as the lag and the largest leap. It then releases the button, waits for the move to finish and for the overlay to leave the screen, so the second case starts from a quiet state. The order of the cases matters a little, because the second drag begins at the free place that the first one reached.

Some limits remain by design. A path must have at least one leg, which the comment on `Hand` states, and both tests meet that. I do not add a tighter check for how quickly the character settles after the turn, since a loaded machine adds a few steps and a narrow limit would probably make the test flaky. Nothing in the program itself has to change: if it places the character from the pointer, as its drag offset suggests, the turns should pass under the same limits as the straight drags.

@@ -49,18 +49,27 @@
     QPoint pointer;
     QRect window;
     bool spotsShown = false;
-};
-
-// Carries the pointer by `step` every `interval`, `steps` times, on its own X
-// connection, reading the pointer and the character's window all the while
-// and for `tail` after the last step. The button is held by the caller.
+    // Which leg of its path the hand was on.
+    size_t leg = 0;
+};
+
+// One straight stretch of a carry: `step`, taken `steps` times.
+struct Leg {
+    QPoint step;
+    int steps = 0;
+};
+
+// Carries the pointer along `path` (one leg or more), a step every
+// `interval` and no rest at a turn, on its own X connection, reading the
+// pointer and the character's window all the while and for `tail` after the
+// last step. The button is held by the caller.
 class Hand {
 public:
-    Hand(xcb_window_t character, xcb_window_t spots, QPoint step, int steps,
+    Hand(xcb_window_t character, xcb_window_t spots, const std::vector<Leg>& path,
         std::chrono::milliseconds interval = std::chrono::milliseconds(15),
         std::chrono::milliseconds tail = std::chrono::milliseconds(150))
     {
-        thread_ = std::thread([=, this] { run(character, spots, step, steps, interval, tail); });
+        thread_ = std::thread([=, this] { run(character, spots, path, interval, tail); });
     }
     ~Hand()
     {
@@ -81,8 +90,8 @@
     }
 
 private:
-    void run(xcb_window_t character, xcb_window_t spots, QPoint step, int steps, std::chrono::milliseconds interval,
-        std::chrono::milliseconds tail)
+    void run(xcb_window_t character, xcb_window_t spots, const std::vector<Leg>& path,
+        std::chrono::milliseconds interval, std::chrono::milliseconds tail)
     {
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(c) == 0) {
@@ -90,19 +99,27 @@
             // Each step comes a full interval after the one before: a hand
             // held up by a busy machine pauses, it never makes up in a rush.
             auto next = Steady::now();
-            int taken = 0;
+            size_t leg = 0;
+            int taken = 0; // of this leg's steps
             for (;;) {
                 const auto now = Steady::now();
-                if (taken < steps && now >= next) {
+                // The first step of a leg waits its interval like any other.
+                if (taken == path[leg].steps && leg + 1 < path.size() && now >= next) {
+                    ++leg;
+                    taken = 0;
+                }
+                if (taken < path[leg].steps && now >= next) {
+                    const QPoint step = path[leg].step;
                     xcb_warp_pointer(c, XCB_NONE, XCB_NONE, 0, 0, 0, 0, qint16(step.x()), qint16(step.y()));
                     xcb_flush(c);
                     ++taken;
                     next = now + interval;
                 }
-                if (taken == steps && now >= next - interval + tail) {
+                if (leg + 1 == path.size() && taken == path[leg].steps && now >= next - interval + tail) {
                     break;
                 }
-                if (const std::optional<Sample> sample = read(c, root, character, spots)) {
+                if (std::optional<Sample> sample = read(c, root, character, spots)) {
+                    sample->leg = leg;
                     samples_.push_back(*sample);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -144,23 +161,33 @@
     double largestLeap = 0;
     bool spotsShown = false;
     int readings = 0;
+    // Those of them made on the last leg: after the turn, where there is one.
+    int readingsOnLastLeg = 0;
 };
 
 // The character is grabbed on its row at `grabbed`, where the pill it turns
 // into is centred. Until the window has the pill's size (that of the last
-// reading) the character has not moved at all.
-Following follow(const std::vector<Sample>& samples, QPoint grabbed, QPoint step)
+// reading) the character has not moved at all. A step counts, on each axis,
+// as long as the longest one of `path`.
+Following follow(const std::vector<Sample>& samples, QPoint grabbed, const std::vector<Leg>& path)
 {
     Following result;
     if (samples.empty()) {
         return result;
     }
     const QSize pill = samples.back().window.size();
-    const double stepX = std::max(1, std::abs(step.x()));
-    const double stepY = std::max(1, std::abs(step.y()));
+    double stepX = 1;
+    double stepY = 1;
+    for (const Leg& leg : path) {
+        stepX = std::max<double>(stepX, std::abs(leg.step.x()));
+        stepY = std::max<double>(stepY, std::abs(leg.step.y()));
+    }
     std::optional<QPoint> last;
     for (const Sample& s : samples) {
         ++result.readings;
+        if (s.leg + 1 == path.size()) {
+            ++result.readingsOnLastLeg;
+        }
         result.spotsShown = result.spotsShown || s.spotsShown;
         const QPoint travelled = s.pointer - grabbed;
         const QPoint moved = s.window.size() == pill ? s.window.center() - grabbed : QPoint(0, 0);
@@ -191,9 +218,9 @@
     QRect qt(const Rect& rect) const { return screens.toQt(rect).toRect(); }
 
     // Rests the pointer on the character's row, as a hand does before it
-    // presses, then grabs it there and carries it by `step`, `steps` times;
-    // the button stays down. Returns how the character followed.
-    Following grabAndCarry(NotchController& c, QPoint step, int steps)
+    // presses, then grabs it there and carries it along `path`; the button
+    // stays down. Returns how the character followed.
+    Following grabAndCarry(NotchController& c, const std::vector<Leg>& path)
     {
         const QPoint grabbed = qt(c.compactFrame()).center();
         QCursor::setPos(grabbed);
@@ -203,11 +230,11 @@
             ADD_FAILURE() << "xdotool could not press";
             return {};
         }
-        Hand hand(xcb_window_t(c.panel().winId()), xcb_window_t(c.overlay().panel().winId()), step, steps);
+        Hand hand(xcb_window_t(c.panel().winId()), xcb_window_t(c.overlay().panel().winId()), path);
         EXPECT_TRUE(QTest::qWaitFor([&] { return hand.done(); }, 4 * kWaitMs));
         const std::vector<Sample> samples = hand.samples();
         EXPECT_TRUE(c.dragOffset()) << "the drag is under way";
-        return follow(samples, grabbed, step);
+        return follow(samples, grabbed, path);
     }
 
     bool letGo(NotchController& c)
@@ -221,7 +248,8 @@
 // sees: the hand covers it in 120 ms (the stall this guards against lasted
 // some 200 ms). A character that keeps up stays two or three steps behind:
 // the pill is centred where it was grabbed, a step back, and each step takes
-// the program a moment; a busy machine adds a few.
+// the program a moment; a busy machine adds a few. At a turn the pointer
+// comes back towards a character behind it, so the same bound holds there.
 constexpr double kMostStepsBehind = 8;
 
 } // namespace
@@ -238,7 +266,7 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i == 0 ? "the first drag" : "a later drag");
         ButtonGuard button;
-        const Following drag = grabAndCarry(c, steps[i], 30);
+        const Following drag = grabAndCarry(c, {Leg{steps[i], 30}});
         EXPECT_GT(drag.readings, 60) << "the hand read the screen all along";
         EXPECT_TRUE(drag.spotsShown) << "the drop targets appeared during the carry";
         EXPECT_LE(drag.worstLag, kMostStepsBehind) << "steps the character fell behind the pointer";
@@ -249,3 +277,37 @@
         QTest::qWait(300);
     }
 }
+
+// A straight carry cannot tell a character that follows the pointer from one
+// that runs on the way it was going; a hand that turns can.
+TEST_F(DragFollowX11Test, theCharacterFollowsThePointerThroughATurnOfTheHand)
+{
+    NotchController& c = make();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&c.panel(), kWaitMs));
+    QTest::qWait(300);
+
+    struct Turn {
+        const char* name;
+        std::vector<Leg> path;
+    };
+    // Out of the notch, down and right, then down and left; from where that
+    // one was let go, out and back the same way.
+    const std::vector<Turn> turns = {
+        {"a turn aside", {Leg{QPoint(6, 9), 15}, Leg{QPoint(-6, 9), 15}}},
+        {"a turn straight back", {Leg{QPoint(6, 9), 15}, Leg{QPoint(-6, -9), 15}}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ButtonGuard button;
+        const Following drag = grabAndCarry(c, turn.path);
+        EXPECT_GT(drag.readings, 60) << "the hand read the screen all along";
+        EXPECT_GT(drag.readingsOnLastLeg, 30) << "and after the turn as well";
+        EXPECT_TRUE(drag.spotsShown) << "the drop targets appeared during the carry";
+        EXPECT_LE(drag.worstLag, kMostStepsBehind) << "steps the character was away from the pointer";
+        EXPECT_LE(drag.largestLeap, kMostStepsBehind) << "steps the character leapt at once";
+        button.held = false;
+        ASSERT_TRUE(letGo(c));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !c.overlay().panel().isOrderedIn(); }, kWaitMs));
+        QTest::qWait(300);
+    }
+}
